The simulated weather station tests read the station in degrees Celsius and mbar only, so nothing shows that the bench's weather comes back when "Use Fahrenheit" or "Use Inch - HG" is ticked. The scripted units test ticks both boxes together and looks at one temperature box and one pressure box. A box that changed the wrong read-out, or a second read-out left in the old unit, could pass unnoticed. Cover each unit alone and both together, in scripted and simulated readings, including a type 2 station and a noisy converter, and confirm that the correction factor does not depend on the units.

The simulated cases are described by BenchWeather, which holds a standard, a weather, the station type, the noise and the access path. It has no field for the units, and the test body compares tempedit directly with w.temperature and baroedit directly with w.pressure. Every simulated reading is therefore a reading in degrees Celsius and mbar, and a row has no way to ask for anything else.

The scripted test FahrenheitAndInchesOfMercury does tick the two boxes, but it ticks them together and then, of the temperature and pressure read-outs, looks at tempedit and barobox1 only. If tempbox1 or baroedit stayed in the metric unit, that test would still pass. It also cannot tell whether each box controls its own reading, because both are on at once. A mix-up in which one flag switched both texts would give the same result.

I want to close both gaps in the way the tests already work. In the scripted test I add the partner boxes and the humidity box, which has no unit to choose and should stay at "50". The header for weather_correction names both boxes of each reading as read-outs, and WeatherResult holds a single text per reading, so both boxes of a pair should show the same string.

A second scripted test then ticks one box at a time. With Fahrenheit alone the standard weather should read "68", "1013" and "50". With inches alone it should read "20", "29.82" and "50". The weather has to be queued again before the second call, because each reading consumes its conversions. Both calls see identical counts, so I can compare the two factors for exact equality, and one comparison against 1.01855 ties them to the value the neighbouring test already expects.

For the simulated bench, the natural place for the choice is the row itself. I add fahrenheit and inchHg at the end of BenchWeather with false as their default, so the five existing rows keep their meaning without being rewritten. The alternative is a separate fixture for units, but it would repeat the connection, the tolerances and the factor comparison for two flags. Another alternative is to run every row in all four unit combinations, which multiplies the bench runs without exercising much that is new.

The expected values have to be converted along with the texts. Temperature becomes 1.8 times the Celsius value plus 32, and pressure is multiplied by 0.02944, the figure the weather header gives for inches of mercury per mbar. I write these conversions out in the test instead of taking the texts from CorrectWeather, because an error in that function's conversion would then appear on both sides of the comparison and cancel out.

The tolerances need the same care, since they have two parts that scale differently. The part from the converter and its noise is an error in counts, so it grows or shrinks with the unit. The part from the text is half of its last digit. That stays 0.5 for a temperature in either unit, but for pressure it falls from 0.5 to 0.005, because inches are shown with two decimals. Keeping 0.5 there would accept a reading that is wrong by many mbar.

Take the DIN weather of 5.2 degrees Celsius. The present check expects 5.2 with a tolerance of about 0.57. With Fahrenheit ticked, the text should be "41", which that check would reject. Under the new lines the expected value is 41.36 and the tolerance is 0.5 + 1.8 * 0.5 / 7.2, or 0.625, so "41" is accepted while a text left at "5" fails clearly.

For pressure, take the ECE weather of 960 mbar on a type 2 station. The present lines expect 960 within about 0.6. In inches the expected value becomes 28.2624 and the tolerance is about 0.008, so "28.26" passes, while "960" or a text with only one decimal such as "28.3" does not. The case also confirms that the 4.8 counts per mbar of this station are applied before the change of unit.

The new rows reuse the DIN, ECE and ISO 1585 weathers with their access paths: one with Fahrenheit alone, one with inches alone and one with both. The humidity factor comes from a table without interpolation, so a new weather close to a break point could select different cells for the exact and the measured values. Repeating weathers that already agree avoids that risk. The ISO 1585 row carries noise 3, so the wider tolerance is exercised in the converted units too, where it comes to 1 degree Fahrenheit.

The comparison of the factor deliberately leaves the unit flags of exact at their defaults. The expected factor is then always the one computed without any change of unit, and a unit box that leaked into the formula would show up as a difference. The simulated test also checks that the second box of each reading holds the same text as the first, for the old rows as well as the new ones.

Repeating a standard breaks the present naming, which uses the standard's number alone and would give two tests the same name. GoogleTest rejects that, so the name now has "Fahrenheit" and "InchHg" appended when those units are asked for. Metric rows keep names such as Standard2, so any filter that selects them by name still works. The comments that promise one weather per standard and a name built from the number alone would become false, so I correct them as well.

@@ -149,9 +149,35 @@
     controls_->inchhgcheck->SetChecked(true);
     EXPECT_NEAR(weather_correction(), 1.01855, 1e-4);
     EXPECT_EQ(Text(controls_->tempedit), "68");
+    EXPECT_EQ(Text(controls_->tempbox1), "68");
+    EXPECT_EQ(Text(controls_->baroedit), "29.82");
     EXPECT_EQ(Text(controls_->barobox1), "29.82");
+    EXPECT_EQ(Text(controls_->fugtedit), "50");
     EXPECT_EQ(Text(controls_->correctionedit), "1.019");
     EXPECT_EQ(slot_header_words[0][5], bench::csSaeStp);
+}
+
+TEST_F(WeatherStationTest, EachUnitBoxChangesItsOwnReadOutOnly) {
+    Open(Path::VirtualDevice);
+    QueueStandardWeather();
+    controls_->fahrenheitcheck->SetChecked(true);
+    const double withFahrenheit = weather_correction();
+    EXPECT_EQ(Text(controls_->tempedit), "68");
+    EXPECT_EQ(Text(controls_->baroedit), "1013");
+    EXPECT_EQ(Text(controls_->fugtedit), "50");
+
+    // A reading uses up its conversions, so the same weather is queued again for the second one.
+    QueueStandardWeather();
+    controls_->fahrenheitcheck->SetChecked(false);
+    controls_->inchhgcheck->SetChecked(true);
+    const double withInches = weather_correction();
+    EXPECT_EQ(Text(controls_->tempedit), "20");
+    EXPECT_EQ(Text(controls_->baroedit), "29.82");
+    EXPECT_EQ(Text(controls_->fugtedit), "50");
+
+    // The same counts give the same factor, whichever units are shown.
+    EXPECT_NEAR(withFahrenheit, 1.01855, 1e-4);
+    EXPECT_EQ(withInches, withFahrenheit);
 }
 
 TEST_F(WeatherStationTest, AFactorOutOfLimitsIsShownAndBecomesOne) {
@@ -188,16 +214,19 @@
     EXPECT_EQ(card_item, 1);
 }
 
-// The simulated bench's weather station, one weather and access path per standard:
-// the read-outs give back the bench's weather within the texts' rounding (and the
-// converter's, with noise the mean of 59 conversions), and the factor is the one of
-// that weather.
+// The simulated bench's weather station, one weather and access path per standard,
+// some of them again in other units: the read-outs give back the bench's weather in
+// the units chosen, within the texts' rounding (and the converter's, with noise the
+// mean of 59 conversions), and the factor is the one of that weather in any units.
 struct BenchWeather {
     int standard;
     double temperature, pressure, humidity;
     bool type2;
     int noise;
     Path path;
+    // The unit boxes of the main window. The weather above is in degC and mbar in any case.
+    bool fahrenheit = false;
+    bool inchHg = false;
 };
 
 class SimulatedStationTest : public PortsTest, public ::testing::WithParamInterface<BenchWeather> {
@@ -231,16 +260,32 @@
     // pressure scale. It is set here because the controls' constructor resets it to 0.
     weather_type2 = w.type2 ? 1 : 0;
     controls_->corrchoice->SetItemIndex(w.standard);
+    controls_->fahrenheitcheck->SetChecked(w.fahrenheit);
+    controls_->inchhgcheck->SetChecked(w.inchHg);
     const double factor = weather_correction();
 
     // Half a unit of the text, the converter's half count, and the noise left in a mean.
     const double pressureScale = w.type2 ? 4.8 : 2.53;
     const double noiseCounts = w.noise > 0 ? w.noise / 2.0 : 0.0;
+    // The bench's weather in the units of the texts. Inches of mercury are shown with two decimals,
+    // so half a unit of that text is 0.005.
+    const double degreesPerC = w.fahrenheit ? 1.8 : 1.0;
+    const double temperature = w.temperature * degreesPerC + (w.fahrenheit ? 32.0 : 0.0);
+    const double pressurePerMbar = w.inchHg ? 0.02944 : 1.0;
+    const double pressure = w.pressure * pressurePerMbar;
+    const double pressureRounding = w.inchHg ? 0.005 : 0.5;
     // Counts become units through the scale of each input. With noise 3 the temperature may be off
-    // by 0.5 + (0.5 + 1.5) / 7.2, about 0.78 degC; without noise by about 0.57.
-    EXPECT_NEAR(std::atof(Text(controls_->tempedit).c_str()), w.temperature, 0.5 + (0.5 + noiseCounts) / 7.2);
-    EXPECT_NEAR(std::atof(Text(controls_->baroedit).c_str()), w.pressure, 0.5 + (0.5 + noiseCounts) / pressureScale);
+    // by 0.5 + (0.5 + 1.5) / 7.2, about 0.78 degC; without noise by about 0.57. In Fahrenheit only
+    // the part from the counts grows: 1 degF with noise 3, about 0.63 without.
+    EXPECT_NEAR(std::atof(Text(controls_->tempedit).c_str()), temperature,
+                0.5 + degreesPerC * (0.5 + noiseCounts) / 7.2);
+    EXPECT_NEAR(std::atof(Text(controls_->baroedit).c_str()), pressure,
+                pressureRounding + pressurePerMbar * (0.5 + noiseCounts) / pressureScale);
     EXPECT_NEAR(std::atof(Text(controls_->fugtedit).c_str()), w.humidity, 0.5 + (0.5 + noiseCounts) / 4.7);
+    // The second box of each reading shows the same text.
+    EXPECT_EQ(Text(controls_->tempbox1), Text(controls_->tempedit));
+    EXPECT_EQ(Text(controls_->barobox1), Text(controls_->baroedit));
+    EXPECT_EQ(Text(controls_->fugtbox1), Text(controls_->fugtedit));
     // The expected factor comes from means that are neither rounded to counts nor noisy, with the
     // default offsets of 250, so the tolerances below cover only what the converter adds.
     bench::WeatherInputs exact;
@@ -249,6 +294,8 @@
     exact.means[2] = (w.humidity + 250.0) * 4.7;
     exact.type2 = w.type2;
     exact.standard = w.standard;
+    // The units are left at degC and mbar here: they belong to the texts, and the factor must not
+    // depend on them.
     const bench::WeatherResult expected = bench::CorrectWeather(exact);
     // If the weather were out of limits, both factors would be 1 and their comparison would prove
     // nothing.
@@ -260,15 +307,26 @@
     EXPECT_EQ(slot_header_words[0][5], w.standard);
 }
 
-// The test names are built from the standard's number alone, so each row needs a standard of its
-// own; GoogleTest does not accept duplicate names.
+// The test names are built from the standard's number and the units other than degC and mbar, so
+// no two rows may agree in all of these; GoogleTest does not accept duplicate names.
+std::string WeatherName(const ::testing::TestParamInfo<BenchWeather>& info) {
+    std::string name = "Standard" + std::to_string(info.param.standard);
+    if (info.param.fahrenheit) name += "Fahrenheit";
+    if (info.param.inchHg) name += "InchHg";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Standards, SimulatedStationTest,
     ::testing::Values(BenchWeather{bench::csSaeStp, 20, 1013, 50, false, 0, Path::VirtualDevice},
                       BenchWeather{bench::csSaeJ1349, 35.3, 985, 82.4, false, 0, Path::DriverToolkit},
                       BenchWeather{bench::csDin, 5.2, 1040, 12.3, false, 0, Path::VirtualDevice},
                       BenchWeather{bench::csEce, 28.7, 960, 67.2, true, 0, Path::DriverToolkit},
-                      BenchWeather{bench::csIso1585, 12.6, 1001, 33.3, false, 3, Path::VirtualDevice}),
-    [](const auto& info) { return std::string("Standard") + std::to_string(info.param.standard); });
+                      BenchWeather{bench::csIso1585, 12.6, 1001, 33.3, false, 3, Path::VirtualDevice},
+                      // Three of these weathers again: Fahrenheit alone, inches alone, then both.
+                      BenchWeather{bench::csDin, 5.2, 1040, 12.3, false, 0, Path::VirtualDevice, true, false},
+                      BenchWeather{bench::csEce, 28.7, 960, 67.2, true, 0, Path::DriverToolkit, false, true},
+                      BenchWeather{bench::csIso1585, 12.6, 1001, 33.3, false, 3, Path::VirtualDevice, true, true}),
+    WeatherName);
 
 }  // namespace
